The start-up benchmark reports PSS and anonymous memory only as one sum over each program's whole process tree. When the desktop's memory ratio is too high, the output does not say whether the extra memory sits in the desktop program itself, in a WebKit process or in some helper. The moments already let a reader place a gap in time, and memory needs the same. After the rounds, show for each process name the process count, PSS and anonymous memory in both programs, with the differences. The existing totals, ratios and output lines must stay as they are.

The benchmark exists to explain a gap between the desktop and a bare page, and for time it already does that. The header comment says the moments are shown so that a gap can be placed before the window, in the page's load or in the page's own start. Memory has no equivalent. tree_memory walks the process tree, adds each process's pss_kb and anon_kb to a single Memory called total, and returns only that. Once it returns, nothing records which process the memory belongs to.

An example shows what is lost. Suppose the desktop's own process holds 60 MB of anonymous memory and its web process 140 MB, while the bare program holds 30 MB and its web process 120 MB. The present code turns this into 200 MB against 150 MB, a ratio of 1.333. A reader cannot tell that 30 MB of the excess is in the program and 20 MB in the web process, although the two call for quite different work.

The information is already at hand during the walk. children_of opens the stat file of each numeric entry in /proc and parses the state and the parent pid after the last closing parenthesis. The process name sits in the same line, between the parentheses. I only have to keep it instead of skipping over it, so no further file has to be read to learn the names.

I therefore turn children_of into process_table, which returns a map from pid to name and parent. The present walk calls children_of once per process in the tree, and each call goes through the whole of /proc again. Returning names from that function would work, but one table read at the start is simpler, and it means that the names and the parent links come from the same pass. The walk then only searches the table for entries whose parent is the current pid.

That has one small consequence. A process that starts after the table is read is not counted, whereas today it can be caught if its parent's children are looked up late enough. I accept this, because the figure is meant to describe one moment, 5 s after start, and a single pass is closer to that. For a tree that is stable during the walk, the same processes are visited and the sums are the same.

Grouping needs a stable key. Pids differ in every run, so they cannot be compared across rounds or programs, and the process name is the natural choice. The root is an exception: the desktop probe and the bare window are different executables, so their own names would put them in two unrelated rows. I give the root the fixed label "(program)" in both trees, which puts the two main processes side by side. That is the comparison a reader wants first.

The kernel cuts the name in stat to 15 characters, so a longer WebKit process name appears shortened. Reading the full path from the exe link or from cmdline would avoid that, but it brings its own failures for processes that may not be inspected, and cmdline contains arguments that vary between runs. The short name is enough to recognise a process, and I state the limit in a comment. Two names that agree in their first 15 characters share a row, and the count column gives a hint when that happens.

Several processes can have the same name, for example when a program runs two web processes. They are summed, and Memory gets a count so that the row shows how many there were. Without the count, one large process and two ordinary ones would look alike. A small operator+= on Memory keeps the summing in one place, because both tree_memory and measure now need it.

Zombies need a decision. The state field is already parsed but not used, and a zombie has no memory left, so at present it adds nothing to the sums. In a table by name it would become a row or raise a count without meaning anything, so process_table skips state 'Z'. If the root itself has exited by then, it is absent from the table, the result is empty and both totals are zero, which is also what an exited root would contribute today. tree_memory checks for the root before the walk starts, so it never looks up a name that is missing.

A live process whose memory cannot be read is different. It probably yields zeros from memory_of, and today those zeros disappear silently into the total. I keep such a process in the table, because a row with a count of 1 and 0.0 MB tells the reader that the total leaves something out. That is more useful than hiding it.

measure now stores the map in the Sample and adds up its entries to get the totals. The sum is still taken in whole kilobytes and then divided by 1024.0, exactly as now, so pss_mb and anon_mb keep their values. With the example above, the desktop's anon_mb is still 200 and the ratio is still 1.333. The new rows show +30.0 for "(program)" and +20.0 for the web process.

Across rounds I take medians, in keeping with the other summary figures. A process that is missing from a run counts as zero there, not as a missing value. If a helper holds 12 MB in one of three rounds, the values are 12, 0 and 0 and the median is 0, which says correctly that a typical run does not have it. Using only the runs where it appears would report 12 MB and exaggerate its weight. Since each figure is its own median, a column does not have to add up to the median of the totals, and a comment says so.

The rows are ordered by how far the desktop's anonymous memory exceeds the bare page's, largest first. I choose anonymous memory over PSS because the header comment already explains that PSS moves with other WebKit processes on the machine. The table comes directly after the summary line for anonymous memory, so the memory figures stand together and the moments line remains the last one. The existing lines keep their wording, and a script that picks them out by text still finds them.

A test would need a small program that starts a known child, allocates a known amount in each process and reports its first command. It should check that the root appears as "(program)", that two children with one name give one row with a count of 2, and that the shares of a single run add up to that run's totals. A child that has exited but has not been waited for should produce no row. The ordering can be checked with hand-made Sample values, including a process name that occurs in only one of the two programs.

@@ -4,7 +4,9 @@
 // with every other WebKit process on the machine, so it moves with them; anonymous memory does not.
 // Figures are the per-round ratios, min / median / max. The moments each program reports on the way
 // ("window-ready", "page-loaded") are shown as well, so a gap can be placed: before the window, in
-// the page's load, or in the page's own start. Needs a display (run it under xvfb-run -a).
+// the page's load, or in the page's own start. The memory is broken down by process name for the same
+// reason: a table after the ratios tells whether a gap sits in the program itself, in one of the WebKit
+// processes or in a helper. Needs a display (run it under xvfb-run -a).
 //
 //   bench_shell_startup <desktop-probe> <bare-window> [rounds]          (default 5)
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +38,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-std::vector<int> children_of(int pid) {
-    std::vector<int> out;
+// The row of the started program itself. Its real name differs between the two programs, and under one
+// label their main processes can be compared.
+const char* const kProgram = "(program)";
+
+struct Process {
+    std::string name;  // as in /proc/<pid>/stat, where the kernel cuts it to 15 characters
+    int parent = 0;
+};
+
+// The live processes of the machine by pid, from one pass over /proc.
+std::map<int, Process> process_table() {
+    std::map<int, Process> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
@@ -49,7 +62,10 @@
         char state;
         int ppid;
         rest >> state >> ppid;
-        if (ppid == pid) out.push_back(std::stoi(name));
+        // A zombie holds no memory any more; it would only add an empty row.
+        if (state == 'Z') continue;
+        const auto open = line.find('(');
+        out[std::stoi(name)] = {line.substr(open + 1, close - open - 1), ppid};
     }
     return out;
 }
@@ -57,6 +73,14 @@
 struct Memory {
     long long pss_kb = 0;
     long long anon_kb = 0;
+    int count = 0;  // how many processes the figures cover
+
+    Memory& operator+=(const Memory& other) {
+        pss_kb += other.pss_kb;
+        anon_kb += other.anon_kb;
+        count += other.count;
+        return *this;
+    }
 };
 
 Memory memory_of(int pid) {
@@ -71,18 +95,24 @@
     return m;
 }
 
-Memory tree_memory(int root) {
-    Memory total;
-    std::vector<int> todo{root};
+// The memory of the tree under root by process name; processes of one name are summed. A process whose
+// memory cannot be read stays in with zeros, so the table shows what the total leaves out.
+std::map<std::string, Memory> tree_memory(int root) {
+    const std::map<int, Process> table = process_table();
+    std::map<std::string, Memory> shares;
+    std::vector<int> todo;
+    if (table.count(root) != 0) todo.push_back(root);
     while (!todo.empty()) {
-        int pid = todo.back();
+        const int pid = todo.back();
         todo.pop_back();
-        const Memory m = memory_of(pid);
-        total.pss_kb += m.pss_kb;
-        total.anon_kb += m.anon_kb;
-        for (int c : children_of(pid)) todo.push_back(c);
-    }
-    return total;
+        Memory m = memory_of(pid);
+        m.count = 1;
+        shares[pid == root ? std::string(kProgram) : table.at(pid).name] += m;
+        for (const auto& [other, process] : table) {
+            if (process.parent == pid) todo.push_back(other);
+        }
+    }
+    return shares;
 }
 
 struct Sample {
@@ -90,6 +120,7 @@
     double start_ms = -1;                       // the "first-command" moment
     double pss_mb = 0;
     double anon_mb = 0;
+    std::map<std::string, Memory> processes;  // process name -> its share of the two figures above
 };
 
 Sample measure(const std::string& program, const fs::path& scratch) {
@@ -130,9 +161,11 @@
     }
     const auto settle = std::chrono::nanoseconds(t0 + 5'000'000'000LL - monotonic_ns());
     if (settle.count() > 0) std::this_thread::sleep_for(settle);
-    const Memory m = tree_memory(pid);
-    s.pss_mb = m.pss_kb / 1024.0;
-    s.anon_mb = m.anon_kb / 1024.0;
+    s.processes = tree_memory(pid);
+    Memory total;
+    for (const auto& [name, share] : s.processes) total += share;
+    s.pss_mb = total.pss_kb / 1024.0;
+    s.anon_mb = total.anon_kb / 1024.0;
     kill(-pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -159,6 +192,68 @@
         out += std::string(name) + " " + std::to_string(static_cast<long long>(median(values))) + " ms";
     }
     return out;
+}
+
+// What the processes of one name take in one program, medians over the runs.
+struct ProcessShare {
+    double count = 0;
+    double pss_mb = 0;
+    double anon_mb = 0;
+};
+
+// A run without such a process counts as zero, so a helper that rarely appears does not look like a
+// steady cost.
+ProcessShare median_share(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<double> count, pss, anon;
+    for (const auto& s : samples) {
+        const auto it = s.processes.find(name);
+        const Memory m = it == s.processes.end() ? Memory{} : it->second;
+        count.push_back(m.count);
+        pss.push_back(m.pss_kb / 1024.0);
+        anon.push_back(m.anon_kb / 1024.0);
+    }
+    return {median(count), median(pss), median(anon)};
+}
+
+struct ProcessRow {
+    std::string name;
+    ProcessShare desktop;
+    ProcessShare bare;
+
+    double anon_gap() const { return desktop.anon_mb - bare.anon_mb; }
+};
+
+// One row for each process name seen in either program, the largest excess of the desktop first. The
+// order goes by anonymous memory, since PSS moves with the other WebKit processes on the machine.
+std::vector<ProcessRow> process_rows(const std::vector<Sample>& desktop, const std::vector<Sample>& bare) {
+    std::set<std::string> names;
+    for (const auto* samples : {&desktop, &bare}) {
+        for (const auto& s : *samples) {
+            for (const auto& entry : s.processes) names.insert(entry.first);
+        }
+    }
+    std::vector<ProcessRow> rows;
+    for (const auto& name : names) rows.push_back({name, median_share(desktop, name), median_share(bare, name)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProcessRow& a, const ProcessRow& b) { return a.anon_gap() > b.anon_gap(); });
+    return rows;
+}
+
+// Each figure is a median of its own, so a column need not add up to the median of the whole tree.
+void print_processes(const std::vector<Sample>& desktop, const std::vector<Sample>& bare) {
+    const std::vector<ProcessRow> rows = process_rows(desktop, bare);
+    std::size_t longest = std::string("process").size();
+    for (const auto& row : rows) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("memory by process at 5 s (medians)\n");
+    std::printf("  %-*s | %25s | %25s | %19s\n", width, "", "desktop", "bare page", "desktop - bare");
+    std::printf("  %-*s | %5s %9s %9s | %5s %9s %9s | %9s %9s\n", width, "process", "count", "PSS MB", "anon MB",
+                "count", "PSS MB", "anon MB", "PSS MB", "anon MB");
+    for (const auto& row : rows) {
+        std::printf("  %-*s | %5.0f %9.1f %9.1f | %5.0f %9.1f %9.1f | %+9.1f %+9.1f\n", width, row.name.c_str(),
+                    row.desktop.count, row.desktop.pss_mb, row.desktop.anon_mb, row.bare.count, row.bare.pss_mb,
+                    row.bare.anon_mb, row.desktop.pss_mb - row.bare.pss_mb, row.anon_gap());
+    }
 }
 
 }  // namespace
@@ -222,6 +317,7 @@
     line("exec to first command", d_start, b_start, start_ratio, "ms", " (goal <= 1.15)");
     line("PSS of all processes at 5 s", d_pss, b_pss, pss_ratio, "MB", " (goal <= 1.20)");
     line("anonymous memory of all processes at 5 s", d_anon, b_anon, anon_ratio, "MB", "");
+    print_processes(d_samples, b_samples);
     std::printf("moments after exec (medians): desktop %s | bare page %s\n", moments_line(d_samples).c_str(),
                 moments_line(b_samples).c_str());
     return 0;
